The blocked elimination sends a whole row block to the masked loop as soon as one of its multipliers is 0.0 or NaN in any step of the update. One zero therefore costs that block the micro-kernel for the full depth of the update. Systems with scattered or structural zeros, such as banded ones, lose much of the speed that blocking is there to give. Long stretches of steps in which every row of a block takes part should still use the micro-kernel, and blocks in which no multiplier takes part should cost next to nothing. Results must stay bit for bit the same, and the work block must not grow.

In `update`, each chunk of rows is packed and every row block gets one flag, `clean[q]`, from `all_take_part` over all `k` steps. A block whose flag is true goes through `strip_update` or `edge_tile`. A block whose flag is false goes through `masked` for every step from `s0` to `s1`, on all the whole-tile columns. The flag has no finer grain than that.

The cause is therefore the size of the decision. The rule itself is right: a skipped multiplier must stay a skip, because `W - 0*inf` is NaN and `-0.0 - 0*(-1)` is `+0.0`. Writing a zero into the packed panel and letting the tile run over it would change bits. But the rule concerns one row in one step, while the code applies its consequence to a whole block and all `k` steps.

Take an 8-row tile, `k` of 64, and a single 0.0 at step 20, counted from `s0`, in one of the eight rows. Under the present lines `all_take_part` returns false and all 64 steps of that block run masked. In fact 63 of those steps have eight multipliers that all take part, and any of them could run in the micro-kernel.

The packed layout makes a finer cut cheap. A packed panel of multipliers holds `mr` doubles per step and a packed panel of pivot rows holds `nr` doubles per step, both in step order. A run of steps that begins at `from` is then simply the same panels read from `from * mr` and `from * nr`. The micro-kernel starts from the tile's current contents, and its contract says that a sum split into blocks of steps continues from what the last block stored. Kernel, masked loop and kernel again, in ascending step order, therefore give each element exactly the updates it gets today.

So I plan each chunk before running it. A block with no skip stays one kernel piece over all `k` steps, and neighbouring full blocks of that kind are still joined, so they keep going down the strip in one `strip_update` call. A block with a skip has its steps classified by `step_use` as idle, mixed or whole, and `split` cuts them into pieces. In the example above the pieces are kernel for steps 0 to 19, masked for step 20, and kernel for steps 21 to 63.

Not every run of whole steps deserves the kernel. Each kernel call loads and stores the tile, and each piece adds a dispatched call per strip of columns. I set the minimum, `kMinRunSteps`, to 8, and shorter runs join the masked steps beside them. With zeros at steps 3 and 60 of 64, steps 0 to 3 become one masked piece, steps 4 to 59 go through the kernel, and steps 60 to 63 are masked again. The value 8 is a judgement in line with `kFewSteps`; the best value probably differs a little between instruction sets and still has to be measured.

Idle steps need one more thought. If no row of a block takes part in a step, the step leaves all of the block's elements as they are, so leaving it out is exact. `split` trims such steps from both ends of a masked range, and it drops a range made only of them. For a block whose multipliers are all 0.0, as below the band of a banded matrix, the present lines still call `masked` over all the whole-tile columns and all the steps. With the plan there is no call at all on those columns.

A block with no run long enough for the kernel should not be chopped into strips of `nr` columns, since that would only multiply calls. `split` hands such a block back as a range of steps, and `make_plan` runs it masked at once across all the whole-tile columns, as happens today. Doing this before the strips is safe. The columns being updated start at `c0`, which is at least `s1`, so no multiplier that another block still reads is touched, and different blocks write different rows.

I considered splitting by rows instead, gathering the rows without a skip into tiles of their own. That would need a gather and a scatter of W for each strip of columns, and with scattered zeros a deep update may leave few rows without any skip. Splitting by steps needs no data movement beyond the packing that is already there.

The plan needs storage. The caller allocates the work block from `elimination_work_doubles`, and that size should not grow for this, so the pieces live on the stack like the flags they replace. The array has room for 512 pieces of 20 bytes each, about 10 KB, and only the entries in use are written. If a chunk would need more, `split` removes whatever it has already entered for the block and returns all `k` steps for the masked loop. That costs speed, but the result is the same and the array cannot overflow.

Packing follows the plan as well. Today the whole chunk is packed before the flags are known, even when no block turns out clean. `pack_pieces` copies only the steps that a kernel piece reads, to the same offsets that a full packing would use, so `a_pack` keeps its size. When an update has fewer than `nr` columns there are no whole tiles; the leftover columns take the masked loop as before, and both planning and packing are skipped.

The short last tile of a chunk needs care. It must not be joined to the full blocks above it, because `strip_update` handles full tiles only, so `add_whole` joins full tiles only. If that short block is cut into several pieces, each kernel piece passes through `edge_tile`, which copies the valid rows in and out each time. The scratch tile may hold values from an earlier tile in its padding, but that padding is never copied back. The classification looks only at the rows that exist, so the zero padding cannot make a step look mixed.

Two smaller things change with this. `masked` gets a guard for empty ranges, because an empty range is now the normal answer for a block that the plan covers fully. The comments that say any skip sends a block to the masked loop, and that the chunk bound exists for the flags, become false and have to be rewritten.

A test should compare `lsolve_blocked` with `lsolve_plain` byte for byte on each available path, with the skip patterns chosen deliberately. Useful cases are one zero in the middle of a deep panel, zeros near both ends, whole steps of zeros between long runs, runs of exactly 7 and 8 whole steps, a banded matrix, and a NaN multiplier or an infinite factor beside a zero. They should also include row counts that leave a short last tile and a pattern dense enough in alternating runs to fill the plan. Existing callers need no change, since no signature and no work size is different.

@@ -16,8 +16,10 @@
 //   - when step k searches row k, that row has taken every step before k,
 //     and so has every multiplier W(i,k) when it is used;
 //   - a skipped (row, step) stays skipped: a zero factor is not a skip
-//     (W - 0*inf is NaN, -0.0 - 0*(-1) is +0.0), so a row block with any
-//     skipped multiplier leaves the micro-kernel for the masked loop.
+//     (W - 0*inf is NaN, -0.0 - 0*(-1) is +0.0), so a row block leaves the
+//     micro-kernel for the masked loop at the steps where one of its
+//     multipliers is skipped, and returns to it for the long runs of steps
+//     where none is.
 // At every exchange all columns from the pivot on hold the same steps in
 // every row, which is what lets exchanges be applied at once to all rows.
 //
@@ -26,6 +28,12 @@
 // date, factor the second; a few rows one by one); then the multipliers of
 // the rows below are completed (a triangular solve, again by halves) and
 // the trailing rows and columns take the panel's steps at once.
+//
+// An update is planned one chunk of rows at a time, before it runs: the
+// steps of each row block are cut, in ascending order, into pieces for the
+// micro-kernel and pieces for the masked loop.  Both packed panels hold
+// step after step, so a piece reads them from its first step on, and each
+// piece continues from the elements the piece before it stored.
 #include "solve/lsolve_blocked.h"
 
 #include <algorithm>
@@ -52,7 +60,7 @@
 constexpr std::int64_t kDefaultL2 = std::int64_t{512} << 10;  // where the CPU reports none
 // Multipliers packed at once.
 constexpr std::int64_t kChunkRows = 256;
-constexpr std::int64_t kMaxChunkRows = 1024;  // bounds the flags on the stack
+constexpr std::int64_t kMaxChunkRows = 1024;  // bounds the rows one plan covers
 constexpr std::int64_t kMaxWorkDoubles = (std::int64_t{4} << 20) / 8;  // 4 MiB
 constexpr std::int64_t kAlignDoubles = 8;                              // 64 bytes, a cache line
 // Up to kFewRows pivot rows are factored one by one, and up to kFewSteps
@@ -60,6 +68,13 @@
 // few rows or steps would spend more on packing than on arithmetic.
 constexpr std::int64_t kFewRows = 8;
 constexpr std::int64_t kFewSteps = 8;
+// In a row block with skipped multipliers, the fewest successive steps
+// without a skip that go through the micro-kernel: every piece loads and
+// stores its tile once more, which fewer steps would not repay.
+constexpr std::int64_t kMinRunSteps = 8;
+// The pieces of one chunk's plan, on the stack; a row block that finds no
+// room left takes the masked loop for all its steps.
+constexpr std::int64_t kMaxPieces = 512;
 
 // Columns k and cL of w (all n rows), byte for byte, and their entries of
 // ord: by the swap kernel of `path`, or exchange_columns_plain on the plain
@@ -128,6 +143,101 @@
   }
 }
 
+// What a step is to the rows of one block: none of their multipliers takes
+// part in it, some do, or all do.
+enum class StepUse { Idle, Mixed, Whole };
+
+// The use of the step whose multipliers are x[0], ..., x[rows - 1].
+StepUse step_use(std::int64_t rows, const double *x) {
+  std::int64_t taking = 0;
+  for (std::int64_t r = 0; r < rows; ++r) taking += takes_part(x[r]) ? 1 : 0;
+  if (taking == 0) return StepUse::Idle;
+  return taking == rows ? StepUse::Whole : StepUse::Mixed;
+}
+
+// Steps [from, to), counted from the first step of an update.
+struct StepRange {
+  std::int64_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The rows [r0, r0 + rows) that an update takes at a time, and its steps
+// [s0, s0 + k).
+struct Chunk {
+  std::int64_t r0, rows, s0, k;
+};
+
+// Steps [from, to) of the row blocks block, ..., block + blocks - 1 of a
+// chunk, through the micro-kernel or through the masked loop.  More than one
+// block only for full tiles that take all k steps through the micro-kernel.
+struct Piece {
+  std::int32_t block, blocks;
+  std::int32_t from, to;
+  bool kernel;
+};
+
+// What every strip of nr columns runs for one chunk: the pieces of a row
+// block stand in ascending order of their steps.  add_whole and split return
+// the steps that the plan does not hold and that the caller owes the block
+// through the masked loop (empty when there are none).
+struct Plan {
+  Piece pieces[kMaxPieces];
+  std::int64_t count = 0;
+
+  bool add(std::int64_t block, std::int64_t from, std::int64_t to, bool kernel) {
+    if (count == kMaxPieces) return false;
+    pieces[count++] = {static_cast<std::int32_t>(block), 1, static_cast<std::int32_t>(from),
+                       static_cast<std::int32_t>(to), kernel};
+    return true;
+  }
+
+  // A block without a skip in its k steps; a full tile joins the full tiles
+  // right above it, so that they go down the strip in one call.
+  StepRange add_whole(std::int64_t block, std::int64_t k, bool full_tile) {
+    if (count > 0 && full_tile) {
+      Piece &last = pieces[count - 1];
+      if (last.kernel && last.from == 0 && last.to == k && last.block + last.blocks == block) {
+        ++last.blocks;
+        return {0, 0};
+      }
+    }
+    return add(block, 0, k, true) ? StepRange{0, 0} : StepRange{0, k};
+  }
+
+  // A block with a skip, its multipliers x(i,p) = x[i + ldx*p], i < rows:
+  // runs of at least kMinRunSteps whole steps become kernel pieces, the
+  // steps between them masked ones, without the idle steps at their ends.
+  // A block without such a run stays out of the plan.
+  StepRange split(std::int64_t block, std::int64_t rows, std::int64_t k, const double *x,
+                  std::int64_t ldx) {
+    const std::int64_t start = count;
+    StepRange masked{0, 0};  // the masked steps since the last kernel piece
+    for (std::int64_t p = 0; p < k;) {
+      const StepUse use = step_use(rows, x + ldx * p);
+      std::int64_t e = p + 1;
+      if (use == StepUse::Whole)
+        while (e < k && step_use(rows, x + ldx * e) == StepUse::Whole) ++e;
+      if (e - p >= kMinRunSteps) {
+        const bool fits = (masked.empty() || add(block, masked.from, masked.to, false)) &&
+                          add(block, p, e, true);
+        if (!fits) {
+          count = start;
+          return {0, k};
+        }
+        masked = {e, e};
+      } else if (use != StepUse::Idle) {
+        if (masked.empty()) masked.from = p;
+        masked.to = e;
+      }
+      p = e;
+    }
+    if (count == start || masked.empty()) return masked;
+    if (add(block, masked.from, masked.to, false)) return {0, 0};
+    count = start;
+    return {0, k};
+  }
+};
+
 // Rows of multipliers packed at once: a whole number of tiles, no more
 // than the system needs.
 std::int64_t chunk_rows(Path path, const EliminationBlocking &shape, std::int64_t n) {
@@ -147,7 +257,7 @@
   double *ub;           // u_b of the panel's steps
   double *strip;        // the few pivot rows factored one by one, row by row:
                         // W(a + r, a + j) at strip[r*n + j]
-  double *a_pack;       // chunk x steps
+  double *a_pack;       // chunk x steps, filled where a plan's kernel pieces read
   double *b_pack;       // steps x nr
   std::int64_t k0 = 0;  // the panel's first step
 
@@ -162,6 +272,7 @@
 
   void masked(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1, std::int64_t s0,
               std::int64_t s1) const {
+    if (r0 >= r1 || c0 >= c1 || s0 >= s1) return;
     masked_update(path, r1 - r0, c1 - c0, s1 - s0, &W(r0, s0), n, &U(s0, c0), n, &W(r0, c0), n);
   }
 
@@ -177,48 +288,82 @@
       for (std::int64_t r = 0; r < rows; ++r) W(i + r, j + c) = edge[r + mr * c];
   }
 
-  // Steps [s0, s1) for rows [r0, r1) and columns [c0, c1) (c0 >= s1): the
-  // tiles of rows without a skip through the micro-kernel, the rest masked.
+  // Plans the row blocks of chunk c.  What the plan leaves out of a block
+  // runs here, masked, over all the columns [c0, c1) at once: it writes none
+  // of the multipliers, which lie in columns before c0.
+  void make_plan(const Chunk &c, std::int64_t c0, std::int64_t c1, Plan &plan) const {
+    plan.count = 0;
+    for (std::int64_t q = 0; q * mr < c.rows; ++q) {
+      const std::int64_t r = c.r0 + q * mr, rows = std::min(mr, c.rows - q * mr);
+      const double *x = &W(r, c.s0);
+      const StepRange rest = all_take_part(path, rows, c.k, x, n)
+                                 ? plan.add_whole(q, c.k, rows == mr)
+                                 : plan.split(q, rows, c.k, x, n);
+      masked(r, r + rows, c0, c1, c.s0 + rest.from, c.s0 + rest.to);
+    }
+  }
+
+  // The rows of W that piece p of chunk c covers.
+  std::int64_t piece_rows(const Piece &p, const Chunk &c) const {
+    return std::min(p.blocks * mr, c.rows - p.block * mr);
+  }
+
+  // Where the packed multipliers of piece p start: the place they have when
+  // all k steps of every block are packed.
+  double *piece_pack(const Piece &p, const Chunk &c) const {
+    return a_pack + (p.block * c.k + p.from) * mr;
+  }
+
+  // Packs the multipliers that the kernel pieces of the plan read.
+  void pack_pieces(const Chunk &c, const Plan &plan) const {
+    for (std::int64_t i = 0; i < plan.count; ++i) {
+      const Piece &p = plan.pieces[i];
+      if (!p.kernel) continue;
+      pack_runs(mr, piece_rows(p, c), p.to - p.from, &W(c.r0 + p.block * mr, c.s0 + p.from), n,
+                piece_pack(p, c));
+    }
+  }
+
+  // Piece p of chunk c on the columns [jt, jt + nr), whose divided pivot
+  // rows b_pack holds for all k steps.
+  void run_piece(const Piece &p, const Chunk &c, std::int64_t jt, double *edge) const {
+    const std::int64_t r = c.r0 + p.block * mr, rows = piece_rows(p, c);
+    if (!p.kernel) {
+      masked(r, r + rows, jt, jt + nr, c.s0 + p.from, c.s0 + p.to);
+      return;
+    }
+    const std::int64_t steps = p.to - p.from;
+    const double *a = piece_pack(p, c);
+    const double *bp = b_pack + p.from * nr;
+    if (rows < mr)  // the chunk's short last tile
+      edge_tile(steps, a, bp, r, jt, rows, nr, edge);
+    else
+      strip_update(path, Form::Subtract, p.blocks, steps, a, bp, &W(r, jt), n);
+  }
+
+  // Steps [s0, s1) for rows [r0, r1) and columns [c0, c1) (c0 >= s1): whole
+  // tiles by the plan of their chunk, the columns beyond them masked.
   void update(std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1, std::int64_t s0,
               std::int64_t s1) const {
     const std::int64_t k = s1 - s0;
     if (r0 >= r1 || c0 >= c1 || k <= 0) return;
-    bool clean[kMaxChunkRows];
+    // Columns beyond the last whole tile take the masked loop, which costs
+    // less than a tile through scratch when the rows are many.
+    const std::int64_t c_tiles = c0 + (c1 - c0) / nr * nr;
+    Plan plan;
     double edge[kMaxTileRows * kMaxTileCols];
     std::fill(edge, edge + mr * nr, 0.0);
     for (std::int64_t ic = r0; ic < r1; ic += chunk) {
-      const std::int64_t in = std::min(chunk, r1 - ic);
-      const std::int64_t blocks = (in + mr - 1) / mr, full = in / mr;
-      pack_runs(mr, in, k, &W(ic, s0), n, a_pack);
-      bool any = false;
-      auto rows_of = [&](std::int64_t q) { return std::min(mr, in - q * mr); };
-      for (std::int64_t q = 0; q < blocks; ++q) {
-        clean[q] = all_take_part(path, rows_of(q), k, &W(ic + q * mr, s0), n);
-        any |= clean[q];
-      }
-      // Columns beyond the last whole tile take the masked loop, which costs
-      // less than a tile through scratch when the rows are many.
-      const std::int64_t c_tiles = c0 + (c1 - c0) / nr * nr;
-      if (any)
+      const Chunk c{ic, std::min(chunk, r1 - ic), s0, k};
+      masked(ic, ic + c.rows, c_tiles, c1, s0, s1);
+      if (c0 == c_tiles) continue;
+      make_plan(c, c0, c_tiles, plan);
+      pack_pieces(c, plan);
+      if (plan.count > 0)
         for (std::int64_t jt = c0; jt < c_tiles; jt += nr) {
           pack_runs(nr, nr, k, &U(s0, jt), n, b_pack);
-          for (std::int64_t q = 0; q < blocks; ++q) {
-            if (!clean[q]) continue;
-            if (q == full) {  // the chunk's short last tile
-              edge_tile(k, a_pack + q * mr * k, b_pack, ic + q * mr, jt, rows_of(q), nr, edge);
-              continue;
-            }
-            // A run of whole tiles without a skip goes down the strip in one call.
-            std::int64_t e = q + 1;
-            while (e < full && clean[e]) ++e;
-            strip_update(path, Form::Subtract, e - q, k, a_pack + q * mr * k, b_pack,
-                         &W(ic + q * mr, jt), n);
-            q = e - 1;
-          }
+          for (std::int64_t i = 0; i < plan.count; ++i) run_piece(plan.pieces[i], c, jt, edge);
         }
-      masked(ic, ic + in, c_tiles, c1, s0, s1);
-      for (std::int64_t q = 0; q < blocks; ++q)
-        if (!clean[q]) masked(ic + q * mr, ic + q * mr + rows_of(q), c0, c_tiles, s0, s1);
     }
   }
 
